A syntax-aware line limit counts a line more than once when several declarations share it, for example when a class header runs onto its first member's line or when short declarations sit on one line. The result then comes out shorter than the limit allows, and a method can lose its last line although there was room for it. Such a line should count against the limit once, because it is shown once. The result must still never exceed the limit, and views whose declarations share no line should be cut as they are today.

The cut by nodes picks spans in a fixed order and asks `Choice` what each one would cost. `cost_with` answers with `used_ + (end - start)` plus the change in markers. That sum is right only while the ranges do not overlap. As soon as a new span covers a line that is already chosen, the line is charged again, although the output loop starts each range at `std::max(range_start, shown_end)` and so prints the line once.

Overlap is probably common, not exotic. Spans are line ranges made from byte ranges, so two declarations on one line give two spans with the same line. A class header that ends where an indented first member begins most likely reaches onto that member's line too. In both cases the budget shrinks without anything being shown for it.

A small example shows the effect. Take a view of 10 lines, a limit of 5, a header span [0, 2), a method span [1, 4) and a later function [6, 10), all declarations. The header costs two lines and one marker, so 3. For the method, `gap_change` gives 0, and the present code computes 3 + 3 = 6, which is over the limit. It falls to the partial branch, where `with_one` is 4 and `take` is 2, and adds [1, 3). The text is lines 0 to 2 and a marker for 7 lines: 4 rows out of 5, with the method's last line missing.

With shared lines counted once, the header still costs 3. The method brings only lines 2 and 3 and leaves one marker, so the cost is 4 + 1 = 5 and it fits whole. The text is lines 0 to 3 and a marker for 6 lines, which is exactly 5 rows. The function would need at least two more rows, so the cut stops there.

Declarations on one line behave worse, because each of them charges the line again. With 8 lines, a limit of 5, three spans [0, 1), then [1, 4) and [5, 8), the present cost after the three short spans is 4, and only one line of [1, 4) is taken, which gives 3 rows. Counted once, the three spans cost 2 together, [1, 4) brings the total to 5, and all of it is kept above a marker for 4 lines.

The marker arithmetic has a related weakness. `gap_change` looks at the neighbours by start, and takes the previous range's end as the place where the gap begins. If a short range lies inside a longer one, the nearest start belongs to the short range, and its end says nothing about how far the chosen lines reach. I could correct the line count alone, but the markers would still rest on that assumption.

So I prefer to track what the cost really depends on: the maximal runs of lines that are not chosen. `gaps_` begins as the single run [0, total). Adding a range carves the runs it touches, counts the lines taken from them in `lines_`, and leaves whatever remains on either side as smaller runs. The cost is the number of chosen lines plus the number of gaps. There is no special case for the first or last range any more, since a gap at either edge of the view is a gap like any other.

I considered storing only disjoint ranges and dropping the multimap. That would cut the recorded ranges at different places when a small span is chosen before a larger one around it, and `kept.ranges` would then be split differently for the same lines. Keeping `ranges_` as it is leaves the rule for those pairs alone, at the price of a second container. I think that is the better trade, because other code takes the ranges together with the text.

The partial branch has to change as well. Its formula assumes that every line after the first costs exactly one more, which fails when some of those lines are already chosen. Extending a range by one line either costs nothing, because the line is chosen or closes a gap, or costs one. The cost therefore never falls as the end moves on, and `furthest_end` can bisect for the last end that fits. It tries the whole span first, so the search runs only for the span at which the cut stops.

For a span that overlaps nothing, this agrees with the present formula. The first line has the same cost as `with_one`, and each further line adds one until only the span's last line is left. A span of a single line that does not fit yields `start`, so nothing is added, just as `marked` prevents it today. If not even the first candidate can place a line, `ranges()` stays empty and the existing fallback runs.

The promise that a larger limit keeps what a smaller one kept must hold too. The order of the candidates is settled before the limit is looked at, and the cost of a prefix of that order does not depend on the limit. Since adding lines never lowers the cost, a prefix that fits under one limit fits under every larger one, and the partially kept span can only grow.

The output loop needs little. A span that lies wholly on chosen lines now costs nothing, so it is recorded more often, and I want the loop to skip it plainly with `end <= shown_end`. That also makes the `first` flag unnecessary: a recorded range is never empty, so the first one always has a line to show. The loop then emits one row per chosen line and one per gap, since `show_gap` pushes a single entry whether it shows the line or a marker.

That makes `used()` the exact number of rows, and it is within the limit for every range that was added. The final `resize` has nothing left to trim, and I would rather not keep it: if it ever acted, the text would lose rows that `kept.ranges` still names. The fuzz target for this cut aborts when the result is longer than the limit, so a mistake in the cost would surface there. The reservation can use `used()` as well, so its size follows the rows instead of whatever limit the caller passes.

Tests should pin down both examples with their exact text, including the number in the marker. I would add a span nested inside a longer one, chosen first because it is smaller, and check that the longer one is charged only for its other lines. A sweep over all limits on overlapping spans should confirm that the row count stays within the limit and that whole spans kept once stay kept. Views without shared lines need their present expectations unchanged.

@@ -118,46 +118,69 @@
                    });
 }
 
-// The chosen line ranges by start, with the markers their gaps cost.
+// The chosen line ranges by start, with the gaps they leave. Spans can share lines (a class
+// header and its first member, several declarations on one line): a shared line is shown once,
+// so it costs once. Each gap costs the one line that stands for it.
 class Choice {
  public:
-  explicit Choice(std::size_t total) : total_(total) {}
+  explicit Choice(std::size_t total) { gaps_.emplace(std::size_t{0}, total); }
 
   // The lines and markers the choice would cost with [start, end) added.
   std::size_t cost_with(std::size_t start, std::size_t end) const {
-    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(used_ + (end - start)) +
-                                    gap_change(start, end));
+    std::size_t lines = lines_;
+    std::size_t markers = gaps_.size();
+    for (auto gap = first_gap_past(start); gap != gaps_.end() && gap->first < end; ++gap) {
+      const auto [gap_start, gap_end] = *gap;
+      lines += std::min(end, gap_end) - std::max(start, gap_start);
+      // The gap goes, but for what is left of it on either side.
+      markers += std::size_t{gap_start < start} + std::size_t{end < gap_end};
+      --markers;
+    }
+    return lines + markers;
+  }
+  // The furthest end, at most `end`, up to which the lines from `start` fit in `limit`;
+  // `start` when not even one line does. One more line never lowers the cost, so every end
+  // that fits comes before those that do not.
+  std::size_t furthest_end(std::size_t start, std::size_t end, std::size_t limit) const {
+    if (cost_with(start, end) <= limit) return end;
+    std::size_t fits = start;
+    std::size_t too_far = end;
+    while (too_far - fits > 1) {
+      const std::size_t middle = fits + (too_far - fits) / 2;
+      if (cost_with(start, middle) <= limit) {
+        fits = middle;
+      } else {
+        too_far = middle;
+      }
+    }
+    return fits;
   }
   void add(std::size_t start, std::size_t end) {
-    used_ = cost_with(start, end);
+    for (auto gap = first_gap_past(start); gap != gaps_.end() && gap->first < end;) {
+      const auto [gap_start, gap_end] = *gap;
+      gap = gaps_.erase(gap);
+      lines_ += std::min(end, gap_end) - std::max(start, gap_start);
+      if (gap_start < start) gaps_.emplace(gap_start, start);
+      if (end < gap_end) gaps_.emplace(end, gap_end);
+    }
     ranges_.emplace(start, end);
   }
-  std::size_t used() const { return used_; }
+  // The rows the choice takes: its lines, and one for each gap.
+  std::size_t used() const { return lines_ + gaps_.size(); }
   const std::multimap<std::size_t, std::size_t>& ranges() const { return ranges_; }
 
  private:
-  // Markers stand before a first range that starts late, between ranges that do not touch and
-  // after a last range that ends early: a range can add one or take one away.
-  std::ptrdiff_t gap_change(std::size_t start, std::size_t end) const {
-    auto next = ranges_.upper_bound(start);
-    const bool has_next = next != ranges_.end();
-    const bool has_previous = next != ranges_.begin();
-    const std::size_t previous_end = has_previous ? std::prev(next)->second : 0;
-    const bool before = has_previous ? start > previous_end : start > 0;
-    const bool after = has_next ? next->first > end : end < total_;
-    bool old = false;
-    if (has_previous && has_next) {
-      old = next->first > previous_end;
-    } else if (has_previous) {
-      old = previous_end < total_;
-    } else if (has_next) {
-      old = next->first > 0;
-    }
-    return std::ptrdiff_t{before} + std::ptrdiff_t{after} - std::ptrdiff_t{old};
-  }
-
-  std::size_t total_;
-  std::size_t used_ = 0;
+  // The first gap that ends after `start`, the one around it included.
+  std::map<std::size_t, std::size_t>::const_iterator first_gap_past(std::size_t start) const {
+    auto gap = gaps_.upper_bound(start);
+    if (gap != gaps_.begin() && std::prev(gap)->second > start) --gap;
+    return gap;
+  }
+
+  std::size_t lines_ = 0;  // the chosen lines, each counted once
+  // The longest runs of lines not chosen, start to end: at first the whole view.
+  std::map<std::size_t, std::size_t> gaps_;
+  // The ranges as they were added; they may overlap.
   std::multimap<std::size_t, std::size_t> ranges_;
 };
 
@@ -330,18 +353,9 @@
   Choice choice(total);
   for (const Candidate& c : candidates) {
     const std::size_t start = c.span.start_line;
-    if (choice.cost_with(start, c.clipped_end) <= count) {
-      choice.add(start, c.clipped_end);
-      continue;
-    }
-    // Cut short, it ends before its end: the lines after it are always marked.
-    const std::size_t with_one = choice.cost_with(start, start + 1);
-    const std::size_t marked = c.clipped_end - start > 1 ? 0 : 1;
-    if (with_one + marked <= count) {
-      const std::size_t take = 1 + count - (with_one + marked);
-      choice.add(start, start + std::min(take, c.size() - 1));
-    }
-    break;
+    const std::size_t end = choice.furthest_end(start, c.clipped_end, count);
+    if (end > start) choice.add(start, end);
+    if (end < c.clipped_end) break;
   }
   // No declaration fits with the markers around it: the view's first lines, as a plain cut,
   // unless a declaration starts there, which a larger limit, keeping whole spans, could drop.
@@ -354,7 +368,7 @@
   }
 
   std::vector<std::string> out;
-  out.reserve(count + 2);
+  out.reserve(choice.used());
   // A gap of one line shows that line: it takes the marker's place and says more for less.
   const auto show_gap = [&](std::size_t from, std::size_t to) {
     if (to - from == 1) {
@@ -365,19 +379,16 @@
     }
   };
   std::size_t shown_end = 0;
-  bool first = true;
+  // One row for each chosen line and each gap, as the choice counted them: within the limit.
   for (const auto& [range_start, end] : choice.ranges()) {
+    if (end <= shown_end) continue;  // all its lines are shown already
     const std::size_t start = std::max(range_start, shown_end);
-    if (start < end || first) {
-      if (start > shown_end) show_gap(shown_end, start);
-      for (std::size_t line = start; line < end; ++line) out.emplace_back(lines[line]);
-      if (start < end) kept.ranges.emplace_back(start, end);
-    }
-    shown_end = std::max(shown_end, end);
-    first = false;
+    if (start > shown_end) show_gap(shown_end, start);
+    for (std::size_t line = start; line < end; ++line) out.emplace_back(lines[line]);
+    kept.ranges.emplace_back(start, end);
+    shown_end = end;
   }
   if (shown_end < total) show_gap(shown_end, total);
-  if (out.size() > count) out.resize(std::max<std::size_t>(count, 1));
   std::vector<std::string_view> joined(out.begin(), out.end());
   kept.text = join_lines(joined, ends_with_newline(view));
   return kept;
